When a finale test gives up waiting, its failure says only that a condition was false. In the shared play-through to a scene and in the fight cases, report where the game stood: the current scene, the score and the animal's position, or that there is no player. A fight that never ends should also show its score history, so that a failure can be understood from the test output alone.

`PlayTo` waits twice, first for `WhenEndBottom` and then for the scene passed as `name`. Both waits are bare `ASSERT_TRUE` calls around something that returns a bool, so a timeout prints the expression and "Actual: false". In the second wait the printed expression contains the variable `name`, not its value, so the output does not even say which scene was expected. A game stuck in the fight, a dead animal and an animal that stopped short would all produce the same message.

The fight test has a more specific ordering problem. It collects every score change in `scores` and turns them into a trail for `SCOPED_TRACE`, but `ASSERT_TRUE(reached)` comes before that. If the 30 second wait expires, the assertion returns first and the trail is never attached, although a fight that does not end is where the history helps most. Suppose the scores go 20, 17, 14 and then stay at 14. At present the output is that `reached` is false, with whatever outer trace the case has. With the trail built first, the same failure carries "scores: 20 17 14 " and a description of the form "the game stands in WhenEndBottom, score 14, z ...", assuming `ToString` gives the enumerator's name.

I want one free function that describes a `GameTestScene`, because the fight test constructs its own game and `PlayTo` uses the fixture's. It finds the scene by asking `SceneEquals` for each key of `panels`, which holds an entry for every scene value the support code builds. That avoids repeating the number of scenes here and needs no new accessor on `GameManager`. I considered dumping the captured log instead, but that would be long, and the scene, score and z position answer the first questions directly. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs pay nothing and the description is taken at the moment of failure.

Two states need care. The player reference can be empty, so the function says so and returns before it reads the score or the transform. A scene that matches none of the keys gets a neutral text instead of an empty name. Death is mentioned separately, because a dead animal explains a stalled run better than its score does.

The conditions, timeouts and expected scenes stay as they are, and the trail keeps its text; it is only built before the assertion on `reached`. The check on the outcome and the short wait for `LevelFail` get the same description, because a wrong ending is just as opaque today: for a case expecting `DestoryTown` that ends in `LevelFail`, the output would name both scenes. No separate test seems worthwhile for a function that only words failure messages. The existing cases still pin the behaviour, and shortening a timeout by hand is enough to read the wording once.

@@ -24,6 +24,21 @@
 // One fixed step per frame, so a routine on the physics clock can be followed step by step.
 constexpr float kStep = 0.02f;
 
+// Where a game stands, for the message of a failed check: its scene, and the animal's score, z
+// and death.
+std::string Whereabouts(const GameTestScene& game) {
+    std::string scene = "no known scene";
+    for (const auto& entry : game.panels)
+        if (game.gm->SceneEquals(entry.first)) scene = ToString(entry.first);
+    std::string text = "the game stands in " + scene;
+    const PlayerInfo* player = game.player();
+    if (!player) return text + ", without a player";
+    text += ", score " + std::to_string(player->nowPlayerScore);
+    text += ", z " + std::to_string(player->transform()->position().z);
+    if (player->IsDead()) text += ", dead";
+    return text;
+}
+
 struct FinaleTest : ::testing::Test {
     World world;
     std::unique_ptr<GameTestScene> game;
@@ -38,9 +53,11 @@
     void PlayTo(SceneName name, int score) {
         world.RunFor(0.6f);
         game->Tap();
-        ASSERT_TRUE(game->RunUntilScene(SceneName::WhenEndBottom, 20.f));
+        ASSERT_TRUE(game->RunUntilScene(SceneName::WhenEndBottom, 20.f))
+            << "the run never reached the end block: " << Whereabouts(*game);
         game->player()->nowPlayerScore = score;
-        ASSERT_TRUE(world.RunUntil([&] { return game->gm->SceneEquals(name); }, 20.f, kStep));
+        ASSERT_TRUE(world.RunUntil([&] { return game->gm->SceneEquals(name); }, 20.f, kStep))
+            << "waited for " << ToString(name) << " with score " << score << ": " << Whereabouts(*game);
     }
     std::vector<ScoreMultiplierInfo*> Row() const {
         std::vector<ScoreMultiplierInfo*> row;
@@ -282,13 +299,15 @@
                 return !game.gm->SceneEquals(SceneName::WhenEndBottom);
             },
             30.f);
-        ASSERT_TRUE(reached);
+        // Before the first check, so that a fight that never ends shows its scores too.
         std::string trail;
         for (int v : scores) trail += std::to_string(v) + " ";
         SCOPED_TRACE("scores: " + trail);
-        EXPECT_TRUE(game.gm->SceneEquals(c.next) || (c.next == SceneName::LevelFail && game.gm->SceneEquals(SceneName::WhenEndBottom)));
+        ASSERT_TRUE(reached) << "the fight never ended: " << Whereabouts(game);
+        EXPECT_TRUE(game.gm->SceneEquals(c.next) || (c.next == SceneName::LevelFail && game.gm->SceneEquals(SceneName::WhenEndBottom)))
+            << "expected " << ToString(c.next) << ": " << Whereabouts(game);
         if (c.next == SceneName::LevelFail) {
-            ASSERT_TRUE(game.RunUntilScene(SceneName::LevelFail, 2.f));
+            ASSERT_TRUE(game.RunUntilScene(SceneName::LevelFail, 2.f)) << Whereabouts(game);
             EXPECT_LE(game.player()->nowPlayerScore, 0);
         } else {
             EXPECT_GT(game.player()->nowPlayerScore, 0);
